The optimiser engine reports progress after every window of its analysis, and afterwards it says whether the analysis was aborted. The engine tests ignore the numbers in those reports and never ask for the abort state, so a wrong progress count or abort answer would go unnoticed. Let an engine test ask for the reports of its run and read the abort state. Pin down that the reports climb to the full number of work records, that aborting after the first or second window leaves later records alone, and that runs which are not aborted say so.

`CFeedEngine` tells the outside world two things about the course of a run. `onWindow` is called after each window of the analysis with the number of records treated so far and the record count, and `Aborted()` says whether the abort flag stopped the analysis before its end. A progress display and the Escape key of a long run depend on these two, so they are part of the engine's contract just as the feeds are.

The tests barely touch that contract. The abort test installs an `onWindow` lambda whose two `std::uint32_t` parameters have no names, so it counts calls and discards the values. If the engine reported 200 of 600 twice, or gave a count of 0, the test would still see two calls and pass. `Aborted()` cannot be checked by any test that uses `Run`, because `Run` builds the engine as a local variable and keeps only the output.

The natural remedy is in the fixture. `Run` can store `e.Aborted()` in a member right after the engine returns, next to the code that copies the output into `out`. This costs nothing for the tests that do not look at it, and it makes the answer available after any run, including one on an empty work array.

For the window reports I prefer something a test asks for, not something `Run` always does. If `Run` always set `onWindow`, no engine test that goes through it would exercise the engine without a callback any more, and an engine that called an empty `std::function` would slip through. So I add a helper, `WatchWindows`, to be called from `prepare`. It stores each pair of done and count in `windows`, and it can raise `ch.abort` after a chosen window. `Run` empties `windows` before `prepare` runs, so the reports of an earlier run cannot leak into a later check.

I also considered returning the engine from `Run`, or passing a second callback to be run after the analysis. The first does not fit, because `Run` uses `ASSERT_EQ` and therefore has to return `void`. The second would make each test write the same small lambda to fetch one boolean. Two plain members fit the way `out` already works.

For the reports themselves I want checks that follow from the documented contract without fixing how the engine lays out its windows. The count must equal the number of work records, and the done value must rise with every call. It must rise by at most `CFeedEngine::kWindow`, since that is the number of records treated together, and the last done value must equal the count. I leave out an exact number of calls, because the header does not promise one.

The sizes should sit around the window boundary, so I take 150, 200, 201 and 600 records. With 201 records, a single report of 201 breaks the limit of 200 per step, so the checks force at least two reports, the last one being 201 of 201. Reports that stop at 200 of 201 fail the final comparison. Today neither mistake has any check to fail. For each size I also run the same path without the helper and compare the feeds, because watching the analysis must not change its result.

One more case separates the work count from the output count. The engine replaces the channel's point count with the number of output records, and a corner splits moves, so the two numbers differ. A path of four records with a 90-degree corner gives more than four output records, yet its single report should be 4 of 4. A report taken from the wrong counter would show up here and nowhere on a straight path.

The abort test keeps its present case and gains a second one. Today it uses 600 records with a programmed feed of 123 and raises the flag after the first window. It expects two calls, a feed of 1000 at record 100 and a feed of 120 at record 500. With the flag raised after the second window, I use 800 records and move the same positions on by one window: three calls, 1000 at record 300 and 120 at record 700. I keep the distance of the original positions on purpose. Records directly behind the abort may or may not have been reset when the flag is read, and the test should not decide that.

Both abort cases also expect `aborted` to be true. Afterwards the test lowers the flag and runs 600 records to the end. Now `aborted` must be false, the last report must be 600 of 600, and record 500, which stood at 120 in the first case, must come out at 1000. The test has to set `ch.abort` back to 0 itself before each run. The channel belongs to the fixture and outlives a single `Run`, and I do not want to rely on the engine to clear a flag that its caller owns. I do not compare every feed of that run with 1000, because the path begins with a steep entry from Z 5, whose feed is a matter for other rules.

The straight path is needed by both tests, so it becomes a helper, `StraightPath`, that takes the number of records. It produces exactly the points the abort test builds today: one rapid at Z 5, then a code 3 move, then code 4 moves one unit apart along X. The only include I add is `<utility>`, for the `std::pair` in the new member.

Two small checks complete the picture. The run on an empty work array should not claim to be aborted, since there is nothing to stop. On the document side, `FeedRunSummary` carries its own `aborted`, and the realistic toolpath runs to completion in all three of its passes, so the summary must say false each time. Everything here stays within the tests, and every existing expectation remains at its present strength.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -37,8 +38,13 @@
   ChannelSettings& ch = fc.channels[1];
   CuttingConditions& c = ch.conditions;
   std::vector<FeedPoint> out;
-
-  // Fills the work array and runs the engine (set up by `prepare`); the output lands in `out`.
+  // Whether the last run's analysis was aborted, and what the engine reported after each of
+  // its windows (records done, record count) when the run was watched with WatchWindows.
+  bool aborted = false;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> windows;
+
+  // Fills the work array and runs the engine (set up by `prepare`); the output lands in `out`,
+  // the engine's abort state in `aborted`.
   void Run(const std::vector<P>& pts, int feed = 100,
            const std::function<void(CFeedEngine&)>& prepare = {}) {
     ch.work.reset(new FeedPoint[pts.size() + 1]);
@@ -51,14 +57,30 @@
     }
     ch.pointCount = static_cast<std::uint32_t>(pts.size());
     CFeedEngine e(fc, 1);
+    windows.clear();
     if (prepare) prepare(e);
     ASSERT_EQ(e.Run(), 1);
+    aborted = e.Aborted();
     out.assign(fc.output.get(), fc.output.get() + fc.outputCount);
   }
   std::vector<int> Feeds() const {
     std::vector<int> f;
     for (const FeedPoint& p : out) f.push_back(p.Feed);
     return f;
+  }
+  // For `prepare`: keeps the engine's window reports in `windows` and raises the abort flag
+  // after window number `abortAfter` (0: never). The flag stays up until the test lowers it.
+  void WatchWindows(CFeedEngine& e, std::size_t abortAfter = 0) {
+    e.onWindow = [this, abortAfter](std::uint32_t done, std::uint32_t count) {
+      windows.emplace_back(done, count);
+      if (windows.size() == abortAfter) ch.abort = 1;
+    };
+  }
+  // A rapid, then cuts of length 1 along X at Z 0: n records in all.
+  static std::vector<P> StraightPath(std::uint32_t n) {
+    std::vector<P> path{{1, 0, 0, 5}};
+    for (std::uint32_t i = 1; i < n; ++i) path.push_back({i == 1 ? 3 : 4, double(i), 0, 0});
+    return path;
   }
   // No corner ever counts: isolates the slope and short-move rules.
   void NoCorners() { c.CornerMinAngle = 90.0f; }
@@ -240,20 +262,56 @@
   EXPECT_EQ(out[1].Feed, 1000);
 }
 
+TEST_F(EngineTest, WindowReportsClimbToTheWorkCount) {
+  // Below, at and just above one window, and several windows.
+  for (std::uint32_t n : {150u, 200u, 201u, 600u}) {
+    SCOPED_TRACE(n);
+    Run(StraightPath(n), 100, [&](CFeedEngine& e) { WatchWindows(e); });
+    std::uint32_t before = 0;
+    for (auto [done, count] : windows) {
+      EXPECT_EQ(count, n);
+      EXPECT_TRUE(done > before && done - before <= CFeedEngine::kWindow)
+          << before << " -> " << done;
+      before = done;
+    }
+    EXPECT_EQ(before, n);
+    EXPECT_FALSE(aborted);
+    // Watching changes nothing in the result.
+    const std::vector<int> watched = Feeds();
+    Run(StraightPath(n));
+    EXPECT_EQ(Feeds(), watched);
+  }
+  // The count is that of the work records, also when a corner makes the output longer.
+  c.ConCorChk = 0;
+  Run({{1, 0, 0, 5}, {3, 0, 0, 0}, {4, 50, 0, 0}, {4, 50, 50, 0}}, 100,
+      [&](CFeedEngine& e) { WatchWindows(e); });
+  EXPECT_GT(out.size(), 4u);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], std::pair(4u, 4u));
+}
+
 TEST_F(EngineTest, AbortLeavesTheRecordsAsTheyStandAndStillOutputs) {
-  // 600 records: the abort raised after the first window leaves the rest unreset.
-  std::vector<P> path{{1, 0, 0, 5}};
-  for (int i = 1; i < 600; ++i) path.push_back({i == 1 ? 3 : 4, double(i), 0, 0});
-  int windows = 0;
-  Run(path, 123, [&](CFeedEngine& e) {
-    e.onWindow = [&](std::uint32_t, std::uint32_t) {
-      ++windows;
-      ch.abort = 1;
-    };
-  });
-  // The second window stops at its first record; the rest as it stood, rounded to the unit.
+  // 600 records with the abort raised after the first window, 800 with it raised after the
+  // second: the records of the later windows are left unreset.
+  for (std::uint32_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    const std::uint32_t n = 400 + 200 * k, shift = 200 * (k - 1);
+    ch.abort = 0;
+    Run(StraightPath(n), 123, [&](CFeedEngine& e) { WatchWindows(e, k); });
+    // The next window stops at its first record; the rest as it stood, rounded to the unit.
+    ASSERT_EQ(out.size(), n);
+    EXPECT_EQ(std::tuple(windows.size(), out[100 + shift].Feed, out[500 + shift].Feed),
+              std::tuple(k + 1, 1000, 120));
+    EXPECT_TRUE(aborted);
+  }
+  // With the flag lowered again the analysis reaches the end.
+  ch.abort = 0;
+  Run(StraightPath(600), 123, [&](CFeedEngine& e) { WatchWindows(e); });
+  EXPECT_FALSE(aborted);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.back(), std::pair(600u, 600u));
   ASSERT_EQ(out.size(), 600u);
-  EXPECT_EQ(std::tuple(windows, out[100].Feed, out[500].Feed), std::tuple(2, 1000, 120));
+  EXPECT_EQ(out[500].Feed, 1000);
 }
 
 TEST_F(EngineTest, ZoneWalksGiveTheSameResultWithAndWithoutSkipping) {
@@ -309,6 +367,7 @@
   EXPECT_EQ(std::tuple(out.size(), out[0].Feed, out[2].Feed), std::tuple(5u, 1005, 553));
   Run({});
   EXPECT_EQ(std::tuple(out.size(), ch.pointCount), std::tuple(0ul, 0u));
+  EXPECT_FALSE(aborted);
   // Absurd conditions from a hand-edited file: feeds stay within what the store can hold.
   c.FeedChgAng = 10;
   c.MaxFeed = 100000;
@@ -520,6 +579,7 @@
               std::tuple(before.size(), after.size(), 1500, pass == 2 ? 1 : 0));
     EXPECT_GT(after.size(), before.size());  // corners and slopes split moves
     EXPECT_GT(r.slowedMoves, 100u);
+    EXPECT_FALSE(r.aborted);
     ExpectSameGeometry(before, after);
     ExpectOptimisedFeeds(after, 1500, 25);
   }
